Labels get lost without notice when the page is crowded. A gate name that finds no room is dropped at its first size, and in side-by-side layout it also leaves the names after it starting several rows too low. The legend of left-out scale bar labels stops at the page end without saying so, and one text near the bottom edge can suppress it entirely. Gate names should get smaller, down to the legible size, before being given up, without displacing later names. The legend should use free rows among the texts below the bands, and state how many labels it omits. Pictures where everything already fits must stay the same.

In both of these functions text runs out of room and the code says nothing about it. `DrawGateNames` gives up a name with a bare `continue`, and `DrawLeftOutLabels` ends its drawing loop with a bare `break`. The second case is the worse one, because that legend is already the last resort for scale bar labels that fit nowhere else. A reader of the picture cannot tell that a label is missing.

The gate name loop has a second fault. The row search moves the shared variables `x` and `rowTop` while it looks, and it never puts them back when it fails. In the side-by-side layout those variables also decide where the next name starts. One name that is too wide for the space right of `start` therefore pushes every later name of that band up to four rows down, and near the bottom of the page it can push them off altogether. The stacked layout does not suffer from this, because it sets both variables afresh for each name.

Suppose the page is 1000 units wide, `start` is 800, `h` is 20 and `rowTop` begins at 500. The stroke is then 20 and the gap is 5. A name 190 wide needs 215 in total and would end at 1015, beyond the limit of 999, so with the page otherwise empty it fails in all four rows. The present lines leave `rowTop` at 580, and a following short name is drawn there, 80 units below the row it belongs to and possibly in another band.

With the new lines the same name is measured again at a smaller size. From 14 points the next step is 10, if the legible size allows that. If the width shrinks in proportion, the name is about 136 wide, needs about 161 and ends near 961, so it is placed in the row at 500. If it still failed at the legible size, `rowTop` would remain 500 and the short name would start in its proper row.

I do the search on local copies, `from` and `y`, and write `y` back to `rowTop` only once a column is found. Saving the old values and restoring them on failure would work too, but then there is a restore step that someone can forget. With the copies, a failed search simply has no effect on the next name.

For the reduction I take three quarters of the current size at each step and never go below `LegiblePoints`. As far as I know, the scale bar label in this module shrinks the same way, so both kinds of label behave alike on a tight page. Cutting the name with `FitTextWidth` is the other option at hand. I decide against it because gate names are probably short and differ in only a character or two, so a cut name could be taken for another gate.

The height has to follow the size. I keep it in `tall`, measure it again after each reduction, and use it for the stacked clamp, the row step, the middle of the stroke and the reserved box. In the stacked layout a smaller `tall` only widens the interval passed to `std::clamp`, so its bounds stay in order. The first size is put back after each name, whether it was placed or not, so one reduced name does not make the following ones small.

In the legend, the starting row lies below the bottom of every text logged so far. A single text low on the page is enough to defeat that. Say the page is 1000 high, the bands end at 910, a line is 20 high, and one text occupies 970 to 985. Then `top` becomes 986, the first line would end at 1006, and the loop breaks before drawing anything, although the space from 910 to 970 is empty.

I keep the place under all texts as the first choice, since that is what pictures show today whenever the legend fits. Only if there are fewer rows there than lines do I search again from the end of the bands and step over occupied rows. In the example this gives rows at 910, 930 and 950. Searching from the bands in every case would be simpler, but it would move legends that are fine now.

`FreeRows` collects at most as many rows as there are lines. Each pass either adds a row or moves `top` past the bottom of the box it met, so the search ends even when the measured height is zero because no device is attached. It treats a row as occupied if any text touches it between 1 and 99 per cent of the page width. That can skip a row in which a short line would have fitted, which I accept, because a legend line may fill the whole width.

If the rows are still too few, the legend lists fewer labels and ends with a count such as "+3 more". I take labels off the end one at a time and pack the lines again each time, because the count itself needs room and can push a line over. Appending the count to the last line that fits would be cheaper. However, `FitTextWidth` might then cut off exactly the part that matters. The number of labels should be small, about one per trace, so repeated measuring costs little.

Two limits remain. With no free row at all, nothing is drawn, as happens now when the first line does not fit. On a page so narrow that the heading and the count do not share a line, a single free row shows only the heading. Setting text below the legible size or over another text would be worse in either case, so I leave both alone.

Both functions keep their signatures, and the replay code that calls them needs no change. When every gate name finds a place at its first size, the loop measures and draws as before, and the same positions come out. When the legend fits under all texts, the rows are built by the same repeated addition of `h`, so the drawn coordinates do not shift.

A test should use a recording device and two side-by-side names, the first too wide at the band's size. It should check that the first is drawn smaller, and that the second stays in the original row when the first cannot fit at any size. For the legend I want one case with a text box near the page end and free rows above it, and one with more labels than a single row holds, checking that the listed labels and the stated count add up to the total. A last case with ample room should pin the present positions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "vantor/render/layout.h"
 
@@ -13,6 +15,40 @@
 
 double BandTopY(const OutputTarget& t) { return (1 - t.bandTop) * t.surface.pageHeight; }
 double BandBottomY(const OutputTarget& t) { return (1 - t.bandBottom) * t.surface.pageHeight; }
+
+// The legend of the first `listed` labels in lines no wider than `width`
+// (a single longer label has a line of its own); the rest only as a number.
+std::vector<std::string> LegendLines(const OutputTarget& target,
+                                     const std::vector<std::string>& labels, std::size_t listed,
+                                     double width) {
+  std::vector<std::string> lines{"Scale bars, top down:"};
+  auto add = [&](const std::string& item) {
+    const std::string longer = lines.back() + "  " + item;
+    if (target.Measure(longer).width <= width)
+      lines.back() = longer;
+    else
+      lines.push_back(item);
+  };
+  for (std::size_t i = 0; i < listed; ++i) add(labels[i]);
+  if (listed < labels.size()) add("+" + std::to_string(labels.size() - listed) + " more");
+  return lines;
+}
+
+// The tops of at most `most` rows of height h, from `top` down to the end of
+// the page, that no text set so far touches.
+std::vector<double> FreeRows(const OutputTarget& target, double top, double h, std::size_t most) {
+  const double W = target.surface.pageWidth, H = target.surface.pageHeight;
+  std::vector<double> rows;
+  while (rows.size() < most && top + h <= H) {
+    if (const LabelBox* met = target.texts.FirstMet({W * 0.01, top, W * 0.99, top + h})) {
+      top = met->bottom + 1;
+    } else {
+      rows.push_back(top);
+      top += h;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -112,28 +148,42 @@
   const double start = target.DeviceX(T * (stacked ? 1.22 : 1.06));
   double x = start;
   double rowTop = std::max(top, (top + bottom - h) / 2);
+  const int size = target.FontSize(), least = LegiblePoints(target);
   for (const GateName& g : names) {
-    const double w = stroke + gap + target.MeasureInCurrentFont(g.name).width;
-    if (stacked) {
-      x = start;
-      rowTop = std::clamp(g.stackedY - h, top, bottom - h);
-    }
-    double at = -1;
-    // Side by side; what does not fit goes on a row below.
-    for (int row = 0; row < 4 && rowTop + h <= H; ++row) {
-      if (target.texts.FindColumn(x, W - 1, w, rowTop, rowTop + h, at)) break;
-      at = -1;
-      x = start;
-      rowTop += h;
-    }
-    if (at < 0) continue;  // no room anywhere: the line style alone tells it
-    const double mid = rowTop + h / 2;
+    double w = 0, tall = h, at = -1;
+    // From the band's size down to the legible one; the row moves on only
+    // when the name finds its place there.
+    for (;;) {
+      w = stroke + gap + target.MeasureInCurrentFont(g.name).width;
+      if (stacked) {
+        x = start;
+        rowTop = std::clamp(g.stackedY - tall, top, bottom - tall);
+      }
+      // Side by side; what does not fit goes on a row below.
+      double from = x, y = rowTop;
+      for (int row = 0; row < 4 && y + tall <= H; ++row) {
+        if (target.texts.FindColumn(from, W - 1, w, y, y + tall, at)) break;
+        at = -1;
+        from = start;
+        y += tall;
+      }
+      if (at >= 0) rowTop = y;
+      if (at >= 0 || target.FontSize() <= least) break;
+      target.SetCharSize(std::max(least, target.FontSize() * 3 / 4));
+      tall = target.MeasureInCurrentFont("A").height;
+    }
+    if (at < 0) {  // no room anywhere: the line style alone tells it
+      target.SetCharSize(size);
+      continue;
+    }
+    const double mid = rowTop + tall / 2;
     target.SetLineStyle(g.style);
     target.LineDevice(at, mid, at + stroke, mid);
     target.SetLineStyle(0);
-    target.TextDevice(at + stroke + gap, rowTop + h, g.name);
-    target.texts.Reserve({at, rowTop, at + w, rowTop + h});
+    target.TextDevice(at + stroke + gap, rowTop + tall, g.name);
+    target.texts.Reserve({at, rowTop, at + w, rowTop + tall});
     x = at + w + gap;
+    if (target.FontSize() != size) target.SetCharSize(size);
   }
 }
 
@@ -143,22 +193,22 @@
   target.SetCharSize(LegiblePoints(target));
   const double h = target.MeasureInCurrentFont("A").height;
   const double width = W * 0.98;
-  // Under the bands and under every text set so far.
-  double top = (1 - kBandsBottom) * H;
+  std::size_t listed = marks.leftOut.size();
+  std::vector<std::string> lines = LegendLines(target, marks.leftOut, listed, width);
+  // Under the bands and under every text set so far; where the page ends too
+  // soon for that, in the rows still free between those texts.
+  const double bandsEnd = (1 - kBandsBottom) * H;
+  double top = bandsEnd;
   for (const LabelBox& b : target.texts.Boxes()) top = std::max(top, b.bottom + 1);
-  std::vector<std::string> lines{"Scale bars, top down:"};
-  for (const std::string& label : marks.leftOut) {
-    const std::string longer = lines.back() + "  " + label;
-    if (target.Measure(longer).width <= width)
-      lines.back() = longer;
-    else
-      lines.push_back(label);
-  }
-  for (std::string& line : lines) {
-    if (top + h > H) break;
-    FitTextWidth(target, line, width);
-    target.TextDevice(W * 0.01, top + h, line);
-    top += h;
+  std::vector<double> rows = FreeRows(target, top, h, lines.size());
+  if (rows.size() < lines.size()) rows = FreeRows(target, bandsEnd, h, lines.size());
+  if (rows.empty()) return;
+  // Still too long: fewer labels, and the number of those not listed.
+  while (lines.size() > rows.size() && listed > 0)
+    lines = LegendLines(target, marks.leftOut, --listed, width);
+  for (std::size_t i = 0; i < std::min(lines.size(), rows.size()); ++i) {
+    FitTextWidth(target, lines[i], width);
+    target.TextDevice(W * 0.01, rows[i] + h, lines[i]);
   }
 }
 
